Phone photos, typically JPEGs, often store their pixels as the sensor captured them and record the orientation in metadata. Chat images ignore that metadata, so such photos appear sideways, upside down or mirrored. Show them upright, still fitted to the requested size and the decoded-size limit.

`decode` creates a `QImageReader`, takes `reader.size()`, works out a target size from it and stores the image that `reader.read()` gives in `m_image`. `QImageReader` does not apply a stored orientation unless auto-transform is switched on, and nothing here does so. A photo taken in portrait therefore comes out lying on its side, with its width and height swapped compared with what the photographer saw.

Calling `setAutoTransform(true)` fixes the direction but not the sizes. `reader.size()` describes the stored pixels, and `setScaledSize` is applied before the rotation, whereas `m_requestedSize` describes the image as it will be shown. I therefore do the fitting on the upright size and convert the result back for the reader. Both conversions are the same swap of sides, needed only when the transformation includes a quarter turn, so one small helper, `turnedSize`, covers both. Rotating the finished `QImage` by hand would need the same size handling and would repeat work the reader already does.

Take a stored size of 4000x3000 with a quarter turn and a requested size of 400x300. Today the result is 400x300 and sideways. With auto-transform alone it would be 300x400, taller than requested. With the swap, the upright size is 3000x4000, the target is 225x300, the reader is asked for 300x225, and the turned result is 225x300. With no requested size and `maxDecodedDimension` at 2048, the result changes from a sideways 2048x1536 to an upright 1536x2048.

The `maxDimension` check gives the same answer either way, because it applies one limit to both sides, and an invalid size stays invalid when swapped. Half turns and mirroring keep the sides as they are, and images without orientation metadata decode as before. The note editor also creates a `ChatImageResponse`, with an empty requested size, so its rotated photos will change shape too. A test should write a JPEG with a quarter-turn orientation and check both the result's dimensions and the colour of one corner, with and without a requested size.

@@ -66,6 +66,14 @@
         device->write(data);
         cache.insert(device);
     }
+}
+
+// The size with its sides swapped when the file asks for a quarter turn. Turns the stored size
+// into the shown one and the shown size back into the stored one.
+QSize turnedSize(const QSize &size, const QImageReader &reader)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 } // namespace
@@ -166,7 +174,10 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // Photos are shown upright, as their orientation metadata says; `size` and `target` are
+    // those of the upright image.
+    reader.setAutoTransform(true);
+    const QSize size = turnedSize(reader.size(), reader);
     if (!size.isValid() || size.width() > m_limits.maxDimension || size.height() > m_limits.maxDimension)
         return fail(QStringLiteral("Image has no readable size or is too large"));
     QSize target = size;
@@ -174,8 +185,9 @@
         target = size.scaled(m_requestedSize, Qt::KeepAspectRatio);
     if (target.width() > m_limits.maxDecodedDimension || target.height() > m_limits.maxDecodedDimension)
         target = target.scaled(m_limits.maxDecodedDimension, m_limits.maxDecodedDimension, Qt::KeepAspectRatio);
+    // The reader scales before it turns the image.
     if (target != size)
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedSize(target, reader));
     QImage image = reader.read();
     if (image.isNull())
         return fail(reader.errorString());
